The TempDir tests leave two parts of its TMPDIR handling unpinned. They check that the folder goes under /tmp when TMPDIR is unset, but not when it is set to an empty value. For a folder that cannot be made, they check only that a std::system_error is thrown, so a wrong code or a useless message would pass. Please cover the empty value, and check the error's code and the path in its message both for a missing parent and for a regular file in the parent's place. A failed attempt should also leave that parent path as it was.

TmpdirGuard takes an optional string, so the tests can already distinguish an unset TMPDIR from one that holds a value. The fallback case uses only std::nullopt and expects a path starting with /tmp/kiv-test-. The failure case points TMPDIR at outside.path("missing") and ends with EXPECT_THROW(TempDir(), std::system_error). That assertion looks at the exception's type and discards the object, so nothing the exception carries is checked.

An empty TMPDIR is a different input from an unset one, because getenv returns a pointer to an empty string instead of a null pointer. The TempDir constructor tests for both and falls back to /tmp in either case. If the second half of that condition were lost, the path would start with /kiv-test- at the filesystem root. With std::nullopt the present test would still pass, since the pointer is null there. With an empty std::string in the guard, c would still be fine but a second folder d would fail the prefix check, or its constructor would throw where the root is not writable.

I put the empty case directly after the unset one, since both expect the same result. The inner guard nests inside the outer one, and C++ destroys locals in reverse order, so d goes first, then the inner guard, then c and the outer guard. Before constructing d I assert that getenv("TMPDIR") is not null. Without that assertion, a guard that treated an empty value as a request to clear the variable would turn this into a repeat of the unset case without anyone noticing.

For the error, the constructor passes errno and the text "mkdtemp " plus the template to std::system_error. A caller reading a failed test run depends on both: the code says why the folder could not be made, and the path says where. If the code were always zero, or the path were left out of the message, EXPECT_THROW would accept that as readily as the correct exception.

GoogleTest's EXPECT_THROW does not hand the exception back, so I need a small function that does. error_under sets TMPDIR through the existing guard, tries to construct a TempDir, and returns the caught std::system_error in an optional, or nothing when construction succeeds. Writing a try block inside the test for each case would work too, but with two cases it would repeat the same code and make it easy to forget a failure branch for the attempt that unexpectedly succeeds. Here ASSERT_TRUE on has_value covers that, and an exception of any other type still escapes and fails the test. The existing EXPECT_THROW check stays as it is.

Two failures are worth separating. With TMPDIR at a path that does not exist, the code should equal std::errc::no_such_file_or_directory. With TMPDIR at the regular file plain.txt, it should equal std::errc::not_a_directory. Having two different expected codes matters, because a constructor that reported one fixed errno could satisfy a single case by luck. I leave out a parent without write permission, since a process running as root can create folders there regardless and the result would depend on who runs the tests.

The message needs a looser comparison. The tail of the name belongs to mkdtemp, which may have replaced the X characters by the time it fails, and the text of std::system_error::what() around the supplied string varies between standard libraries. So I search what() for the parent path followed by /kiv-test- and print the whole message if the search fails. For the missing parent, that means looking for the value of missing plus that suffix, and for the second case the path that write returned plus the same suffix.

The failed attempts should not alter the parent path either. After the first one I check that missing still does not exist, which would catch a constructor that started creating parents before giving up. After the second one I read plain.txt back and expect its original text, "a file". The test now names std::errc and std::make_error_code directly, so the file should include <system_error> itself. The comment at the top also needs to mention the error checks and the new function.

@@ -1,7 +1,9 @@
 /*
  * Tests where TempDir makes its folder and what its path, write, read and make_dir helpers return.
  * It also checks that removal takes everything inside, even folders closed to their owner, but
- * nothing that links reach. TmpdirGuard sets or clears TMPDIR for one scope.
+ * nothing that links reach, and that a failure says why and where the folder could not be made.
+ * TmpdirGuard sets or clears TMPDIR for one scope; error_under gives the error that a TMPDIR value
+ * leads to.
  */
 #include "util/test_temp_dir.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kiv::util {
 namespace {
@@ -39,6 +42,17 @@
   private:
     std::optional<std::string> old_;
 };
+
+// The error that making a TempDir throws with TMPDIR set to `value`; nothing when it is made.
+std::optional<std::system_error> error_under(const std::string& value) {
+    TmpdirGuard guard(value);
+    try {
+        TempDir tmp;
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(TempDir, MadeUnderTmpdirAndRemovedWithAllInsideButNotWhatLinksReach) {
     // Made before TMPDIR changes and outlasting tmp, so the test can check afterwards what tmp's
@@ -85,6 +99,11 @@
     TmpdirGuard guard(std::nullopt);
     TempDir c;
     EXPECT_TRUE(c.path().starts_with("/tmp/kiv-test-")) << c.path();
+    // Set but empty counts as unset, rather than putting the folder at the filesystem root.
+    TmpdirGuard empty{std::string()};
+    ASSERT_NE(std::getenv("TMPDIR"), nullptr);  // really set, so not the case above again
+    TempDir d;
+    EXPECT_TRUE(d.path().starts_with("/tmp/kiv-test-")) << d.path();
 }
 
 TEST(TempDir, AFolderThatCannotBeMadeThrows) {
@@ -94,5 +113,26 @@
     EXPECT_THROW(TempDir(), std::system_error);
 }
 
+TEST(TempDir, TheErrorSaysWhyAndWhereAndTheParentIsLeftAlone) {
+    TempDir outside;
+    const std::string missing = outside.path("missing");
+    const auto no_parent = error_under(missing);
+    ASSERT_TRUE(no_parent.has_value());
+    EXPECT_EQ(no_parent->code(), std::make_error_code(std::errc::no_such_file_or_directory));
+    // Only up to the last dash: the rest of the name is mkdtemp's to choose.
+    EXPECT_NE(std::string(no_parent->what()).find(missing + "/kiv-test-"), std::string::npos)
+        << no_parent->what();
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A regular file where the parent folder should be fails for another reason.
+    const std::string file = outside.write("plain.txt", "a file");
+    const auto not_folder = error_under(file);
+    ASSERT_TRUE(not_folder.has_value());
+    EXPECT_EQ(not_folder->code(), std::make_error_code(std::errc::not_a_directory));
+    EXPECT_NE(std::string(not_folder->what()).find(file + "/kiv-test-"), std::string::npos)
+        << not_folder->what();
+    EXPECT_EQ(outside.read("plain.txt"), "a file");
+}
+
 }  // namespace
 }  // namespace kiv::util
